When a bus reports a PDO that already has a child filter, HotpAttachDeviceRelations spells out the same two-part shape four times: a line that prints only for one kind of child, then a break point that is taken regardless. The repetition hides that rule and makes it easy to break in one copy. State the rule once, and keep the printed lines, their conditions and the break points as they are.

When Track is not NULL, the routine tests Track->DeviceFlags against four kinds of child. Each test guards a HOTP_PRINT at level 4, and a HOTP_BREAK(4) follows outside the if. That placement is deliberate, because the break point belongs to the trace point even when its line does not apply. The code says so in the comment above the search for Track, though, and not at the tests themselves. There it only shows four if blocks with a bare HOTP_BREAK(4) after each, and a reader has to compare them to see that they follow one pattern. Somebody who adds a fifth kind, or tidies one block into a plain HOTP_TRACE inside the if, would silently change how often the debugger stops.

I want one conditional trace point that takes a level, a condition and the print arguments, prints only under the condition and always reaches its break point. It has to be a macro and not a helper function. HOTP_TRACE is a macro so that the break is taken in the routine that traces, and a function would move all four breaks into another frame. I also considered a table of flags and texts walked by a loop. That would fold four separate break points into a single place in the code, and it would need either a format string that is not a literal or a %s. It would also have to deal with the first test being an equality while the other three are bit tests. Passing the whole condition to the macro avoids all of that.

The conditions therefore go in exactly as they stand: == for HOTP_DEVICE_AT_BOOT and & for the other three. The macro evaluates its condition once, before HOTP_PRINT looks at HotpTraceLevel, which is the same order as now. The do/while wrapper lets each use end in a semicolon like the existing macros. The macro can live in this file, next to the includes, since it builds only on HOTP_PRINT and HOTP_BREAK, which hotp.h already brings in.

Take a hot-added child that has been programmed, so DeviceFlags is 0x06, with HotpTraceLevel and HotpBreakLevel both at 4. Today 0x06 == 0x01 fails and the first break is taken. Then the HotAdd line prints, followed by its break, and the two bridge tests give only their breaks. That makes one line and four breaks, and the new form gives the same sequence. With DeviceFlags at 0, a child not classified yet, both forms print nothing and break four times.

A test should pin down exactly that: for each kind, which line appears and where the four breaks fall around it, plus the 0 case with no line. It is also worth running with HotpTraceLevel at 0 and HotpBreakLevel at 4, where the four breaks must still occur without any output. The dereference and the IoDeleteDevice that follow are untouched.

@@ -3,6 +3,16 @@
 #include "hotp.h"
 
 #include "ferro_shared/messages.h"
+
+/* A trace point whose line prints only when Condition holds; its break point is passed either
+ * way. A macro like HOTP_TRACE, so that the break point is taken in the routine that traces. */
+#define HOTP_TRACE_IF(Level, Condition, ...)            \
+  do {                                                  \
+    if (Condition) {                                    \
+      HOTP_PRINT(Level, __VA_ARGS__);                   \
+    }                                                   \
+    HOTP_BREAK(Level);                                  \
+  } while (0)
 
 /* Runs only when the query succeeded, at PASSIVE_LEVEL, in the thread the bus driver completes
  * it in. The relations list is read, never changed, and goes up as the bus driver built it. A
@@ -66,22 +76,14 @@
       }
     }
     if (Track != NULL) {
-      if (Track->DeviceFlags == HOTP_DEVICE_AT_BOOT) {
-        HOTP_PRINT(4, "HotpAttachDeviceRelations - Boot time PDO (ignore)\n");
-      }
-      HOTP_BREAK(4);
-      if (Track->DeviceFlags & HOTP_DEVICE_HOT_ADDED) {
-        HOTP_PRINT(4, "HotpAttachDeviceRelations - HotAdd PDO already filtered (ignore)\n");
-      }
-      HOTP_BREAK(4);
-      if (Track->DeviceFlags & HOTP_DEVICE_HOST_PCI_BRIDGE) {
-        HOTP_PRINT(4, "HotpAttachDeviceRelations - Host/PCI PDO already filtered (ignore)\n");
-      }
-      HOTP_BREAK(4);
-      if (Track->DeviceFlags & HOTP_DEVICE_PCI_PCI_BRIDGE) {
-        HOTP_PRINT(4, "HotpAttachDeviceRelations - PCI/PCI PDO already filtered (ignore)\n");
-      }
-      HOTP_BREAK(4);
+      HOTP_TRACE_IF(4, Track->DeviceFlags == HOTP_DEVICE_AT_BOOT,
+                    "HotpAttachDeviceRelations - Boot time PDO (ignore)\n");
+      HOTP_TRACE_IF(4, Track->DeviceFlags & HOTP_DEVICE_HOT_ADDED,
+                    "HotpAttachDeviceRelations - HotAdd PDO already filtered (ignore)\n");
+      HOTP_TRACE_IF(4, Track->DeviceFlags & HOTP_DEVICE_HOST_PCI_BRIDGE,
+                    "HotpAttachDeviceRelations - Host/PCI PDO already filtered (ignore)\n");
+      HOTP_TRACE_IF(4, Track->DeviceFlags & HOTP_DEVICE_PCI_PCI_BRIDGE,
+                    "HotpAttachDeviceRelations - PCI/PCI PDO already filtered (ignore)\n");
       Child->BusInterface.InterfaceDereference(Child->BusInterface.Context);
       IoDeleteDevice(Filter);
       continue;
